The CSV log reader treats the header line more strictly than the lines after it. A blank line before the header is reported as a wrong header, even though looksLikeCsvLog recognises such a log. Blanks around the commas are fine in a frame's line, but in the header they make the log unrecognised and the header refused. Please accept both in the header, and let recognition and reading agree on what a header is. Column names, their order and their case must still match exactly, and the existing error messages should keep their wording.

The header check sits at the top of parseLine. The line is trimmed, and if headerSeen_ is still false, the flag is set and the line is compared with kHeader as one piece of text. Any difference goes to fail. The test for an empty line comes only after this block, so it helps lines that follow the header and never one that precedes it.

looksLikeCsvLog works from a different rule. It takes firstNonBlankLine(head), which by its declaration is the first line that holds more than blanks, trimmed, and compares that with kHeader. A log that starts with an empty line is therefore recognised as CSV, and then the reader chosen for it rejects its very first line. The two functions answer the same question differently, and that disagreement is the first half of the bug.

Take a log whose first line is empty and whose second line is the correct header. Today the empty line sets headerSeen_ to true, differs from kHeader, and fails with a message that a header was expected. The real header then arrives with headerSeen_ already true, so it goes through splitFields, which finds seven fields, and on to readFrame. There the first field is the word timestamp, which probably fails as a time. One harmless blank line thus costs two errors, and the second one points at a line that is perfectly good.

The second half is about spacing. splitFields trims each field, so a frame's line such as "1.5, 0x123, 0, 0, 0, 2, AQI=" yields clean fields. A header in the same style, "timestamp, arbitration_id, extended, remote, error, dlc, data", is not equal to kHeader because of the six blanks after its commas. looksLikeCsvLog returns false for it, and parseLine refuses it when the log is opened as CSV anyway. A log whose lines are all spaced alike is readable except for its first line.

Both halves have one cause: the header is compared as raw text, outside the splitting and blank handling that every other line gets. So I want a single predicate, isHeader, that splits the line at its commas, trims the fields and compares the seven names. Both parseLine and looksLikeCsvLog will call it, so their idea of a header can no longer drift apart.

I cannot simply call splitFields for this, because it throws when the number of fields is not seven. In parseLine, a first line with three fields would then produce the message about seven fields separated by commas, instead of the message that names the expected header. In looksLikeCsvLog it would be worse: a BadLine would escape from a function that is meant to answer yes or no about arbitrary bytes, most of which are not CSV at all.

So the splitting has to be separated from the judgement on the count. A small SplitLine holds the first seven fields and the number of fields found, and splitAtCommas fills it without ever failing. splitFields keeps its signature and its message and becomes the place where a wrong count is an error. For a frame's line nothing changes: a trailing comma still makes eight fields, and the message still says eight.

The counting becomes simpler on the way. The present loop leaves count at the index of the last field, so the check and the message both need count + 1. In the new loop the count is raised right after a field is taken, so it is the real number of fields when the function returns, and both uses read it directly. Fields past the seventh are still counted and still not stored, which keeps the write into the array within its bounds.

isHeader has to test the count as well as the names. A line with the seven right names and an eighth field has the same first seven fields, so comparing the arrays alone would accept it, while today it is refused. An empty line gives one empty field and is refused by the count, so looksLikeCsvLog still answers false when firstNonBlankLine finds nothing.

For the expected names I considered a separate array of seven strings. The message for a wrong header needs the joined text, though, so there would be two copies of the same list to keep in step. Splitting kHeader with the same function gives the names from the one constant. This happens once per header check, not once per frame, so its cost does not matter even for a long log.

In parseLine the test for an empty line moves ahead of the header block, and one test then serves both positions. headerSeen_ stays false while blank lines go by, and the first line that holds something sets it. The flag is still set before the check, so a wrong header is reported once and the lines after it are still read as frames. Because TextLogReader puts the line number on a BadLine, the report now names the line that really holds the wrong text, and not a blank line above it.

One consequence deserves a decision: a log that consists only of blank lines. Today its first line fails as a wrong header. With the new order each line is skipped, so the log ends without a frame and without an error. I think that is right, since parseLine is only called when there is a line, so an empty log presumably ends the same quiet way already. looksLikeCsvLog does not recognise such a log in any case.

I am leaving the names themselves strict. A header with "Timestamp" or with two columns swapped is still refused, because the fields are read by position and a different header may well mean a different layout. Blanks inside a name are not forgiven either, since trimming only touches the ends of a field. With the spaced header from above, the new code gets seven fields, each equal to its counterpart from kHeader, so it is recognised and accepted, and the first frame follows.

Tests should pin down both halves and their limits. A log with blank lines, then the header, then a frame should give that frame with no error, and the spaced header should be accepted by looksLikeCsvLog and by the reader alike. A wrong header below a blank line should be reported once, with its own line number and the present wording. A header with an eighth field, one with six names and one in another case should all still be refused, and a frame's line with eight fields should still say that it found eight.

@@ -1,11 +1,13 @@
 /*
  * Reads python-can CSV logs one line at a time: TextLogReader hands each line to parseLine, and
  * every problem is thrown as a BadLine through fail, which that reader reports with the line's
- * number. The first line parseLine sees must be the header. After it, blank lines are skipped and
- * every other line is split into exactly seven trimmed fields. readFrame checks those fields in
- * order and fills the BusFrame, decoding the data with readBase64 and then reconciling it with the
- * dlc and the three flags. looksLikeCsvLog compares the first nonblank line with the same header
- * text.
+ * number. Blank lines are skipped wherever they stand, and the first line that is not blank must be
+ * the header. Every other line is split into exactly seven trimmed fields. readFrame checks those
+ * fields in order and fills the BusFrame, decoding the data with readBase64 and then reconciling it
+ * with the dlc and the three flags. The header is split in the same way and compared name by name,
+ * so blanks around its commas are allowed as they are in a frame's line. looksLikeCsvLog puts the
+ * first nonblank line to the same test, isHeader, so that recognising a log and reading it agree on
+ * what a header is.
  */
 #include "bus/csv_log.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The header as python-can writes it and as the messages show it. A line is never compared with
+// this text as a whole: isHeader splits both and compares the names.
 constexpr std::string_view kHeader = "timestamp,arbitration_id,extended,remote,error,dlc,data";
 constexpr std::size_t kFieldCount = 7;
 
@@ -100,26 +104,48 @@
     return *value;
 }
 
-// The fields of a line, split at its commas.
-std::array<std::string_view, kFieldCount> splitFields(std::string_view line) {
+// A line split at its commas.
+struct SplitLine {
+    // The first seven fields, trimmed; those that a shorter line lacks stay empty.
     std::array<std::string_view, kFieldCount> fields;
+    // The number of fields in the line, which may be more than are kept.
     std::size_t count = 0;
-    for (std::size_t start = 0;; ++count) {
+};
+
+// Takes any line and never fails: a wrong number of fields is one problem in a frame's line,
+// another in the header, and no problem at all while a file's format is still being looked for.
+SplitLine splitAtCommas(std::string_view line) {
+    SplitLine split;
+    std::size_t start = 0;
+    while (true) {
         // A missing comma becomes the line's end, so the last field runs to it.
         const std::size_t comma = std::min(line.find(',', start), line.size());
-        // Fields past the seventh are not kept but still counted, so the message gives the real
-        // number: a trailing comma makes eight and fails.
-        if (count < kFieldCount)
-            fields[count] = trimmed(line.substr(start, comma - start));
+        // Fields past the seventh are not kept but still counted, so the count is the real number:
+        // a trailing comma after seven fields makes eight.
+        if (split.count < kFieldCount)
+            split.fields[split.count] = trimmed(line.substr(start, comma - start));
+        ++split.count;
         if (comma == line.size())
-            break;
+            return split;
         start = comma + 1;
     }
-    // count is the index of the last field, so there are count + 1 fields.
-    if (count + 1 != kFieldCount)
+}
+
+// The fields of a frame's line, which must be exactly seven.
+std::array<std::string_view, kFieldCount> splitFields(std::string_view line) {
+    const SplitLine split = splitAtCommas(line);
+    if (split.count != kFieldCount)
         fail(std::to_string(kFieldCount) + " fields separated by commas expected, found " +
-             std::to_string(count + 1));
-    return fields;
+             std::to_string(split.count));
+    return split.fields;
+}
+
+// The header's seven names in their order, with or without blanks around the commas. The names
+// themselves must match exactly, case included. The count is checked too, since an eighth field
+// would not show in the fields kept.
+bool isHeader(std::string_view line) {
+    const SplitLine split = splitAtCommas(line);
+    return split.count == kFieldCount && split.fields == splitAtCommas(kHeader).fields;
 }
 
 class CsvLogReader : public TextLogReader {
@@ -130,16 +156,18 @@
 private:
     LineKind parseLine(std::string_view line, BusFrame& frame) override {
         line = trimmed(line);
+        // Blank lines are passed over before the header as well as after it, so a log that
+        // looksLikeCsvLog recognises below some blank lines can also be read.
+        if (line.empty())
+            return LineKind::Other;
         // The flag is set before the check, so a wrong header is reported once and the lines after
         // it are still read as frames.
         if (!headerSeen_) {
             headerSeen_ = true;
-            if (line != kHeader)
+            if (!isHeader(line))
                 fail("the header " + std::string(kHeader) + " expected, found " + quotedForMessage(line));
             return LineKind::Other;
         }
-        if (line.empty())
-            return LineKind::Other;
         readFrame(splitFields(line), frame);
         return LineKind::Frame;
     }
@@ -194,6 +222,7 @@
         frame.fd = frame.length > kMaxClassicLength;
     }
 
+    // Set by the first line that is not blank, whether or not it turns out to be the header.
     bool headerSeen_ = false;
 };
 
@@ -204,10 +233,11 @@
     return std::make_unique<CsvLogReader>(std::move(source), options);
 }
 
-// The whole trimmed line must match exactly, so a header with other spacing or case inside it is
-// not recognised.
+// The reader's own test of the header, on the line the reader would apply it to: blank lines above
+// the header and blanks around its commas do not matter, but a name in another case is not
+// recognised. A head of blanks alone gives an empty line, which is no header.
 bool looksLikeCsvLog(std::string_view head) {
-    return firstNonBlankLine(head) == kHeader;
+    return isHeader(firstNonBlankLine(head));
 }
 
 }  // namespace velmora
